The text stroke tests leave gaps around which text a bitmap still holds. Nothing checks text replaced by other text, text drawn before or after keeping is on, a bitmap cleared or assigned for another picture, text cut by a clip rectangle, or a picture handed over with DrawMoving. The exchange check only counts strokes, so the wrong text would pass, and the bounded test never says that the latest text survives. Please cover these cases and have the checks name the expected texts, because stale or lost text shows up wrongly on sharper screens.

These tests guard the strokes kept beside a bitmap's pixels, and what matters to a host is which texts are still there after the bitmap has been drawn on, copied or reused. If a stroke survives when its text is gone, a sharper screen draws a ghost. If a stroke is lost, that text stays coarse. The present checks touch this question in several places, but they often ask it indirectly, and several ways of changing a bitmap are not asked about at all.

The exchange check is the clearest weak spot. After `other->ExchangePixels(*host)` it expects `Current(*other).size()` to be 1. The host held the text "part", so the size is 1 today, but the size would also be 1 if some other stroke had arrived. Comparing the texts themselves gives `{"part"}` against the expected `{"part"}`, and a wrong text then fails with both lists in the message.

The other awkwardness is the repeated condition that `TextStrokes()` is `nullptr` or the current list is empty. It is needed because a bitmap that never kept anything has no stroke object. When it fails, though, gtest reports only that a boolean was false, not which text was left over. I want one place that deals with the null pointer and returns the texts, so each check can state the list it expects.

So I add a small helper, `KeptTexts`, that returns the `Text` of each stroke from `Current`, or an empty list when there is no stroke object. It passes the bitmap itself to `Current`, and that is only right for a bitmap with pixels of its own, because a bitmap showing part of another keeps its strokes in the other's coordinates. The comment says so, and I only call it on bitmaps that own their pixels.

One distinction must not get lost in this. `Current` drops strokes whose pixels no longer match, so an empty result from it does not prove that a bitmap forgot its text. It may only mean that the comparison just threw the text away. The bounded test uses `Empty()` instead of `Current` for the oversized text, and I keep that stricter question in a second helper, `NothingKept`, rather than folding both into one.

That distinction decides how I test reuse. `ClearToWhite` is documented to leave no text kept, and `Assign` to forget it. With "old" drawn at (3, 4), clearing turns the pixels white, so a test through `Current` would pass even if the stroke were still stored. Asking `NothingKept` straight after the call pins the actual promise. Drawing "next" afterwards shows that the cleared bitmap still keeps new text.

For `Assign` I copy from a blank white bitmap. The promise under test is that the target's own earlier text is gone, and a blank source keeps the expectation free of any question about the source's text. I do not test loading a file here, although it is documented alongside `Assign`, because that would need a picture file and would bring file handling into tests that are about strokes.

The overdrawing test currently covers only a `FillRect` over "first". At its end the brush is solid red, which suits the next case well. Drawing "third" at (2, 30), where "second" stands, fills the cell red and replaces that text, so the list should go from `{"second"}` to `{"third"}`. Drawing "fourth" at (2, 2) should then give `{"third", "fourth"}`. The newer text is higher on the bitmap, so this also pins that the order is by drawing time and not by position.

Keeping is a process-wide switch, and the `Keeping` struct turns it on for a scope. A test that draws "before", "during" and "after" around such a scope should end with `{"during"}` alone. It also pins that switching keeping off does not discard what was already kept. The three texts sit 30 pixels apart vertically, which is ample room at the canvas's default font height of -11, so none should disturb another's box.

Clipping needs two separate cases. In the first, the text itself is drawn through a clip rectangle: "cut on both sides" is placed at x = -10 with a clip from 0 to 30. The stroke's `RefX` must stay -10, because that is where `TextOut` placed it, while `Box` must lie between 0 and 30. Redrawing it at scale 1 must give exactly `Over`. If the reference point were moved to the box's edge instead, the glyphs would shift and this comparison would catch it.

In the second case a finished picture is copied with `Draw` through a clip that ends at row 40. The source has "upper" at y = 4 and "lower" at y = 34, so the first fits entirely and the second is cut. Only `{"upper"}` should arrive. A half-copied text must not be kept, since drawing it again would bring back glyph parts that the clip held back. The existing check with an offset of -40 covers only the bitmap's edge, not a clip rectangle.

`DrawMoving` belongs next to the exchange check, since it swaps pixels when both bitmaps have the same size, own their pixels and no clip is set. After the exchange `other` holds "part", so I draw "new" on a second 100 by 60 bitmap and move it onto `other`. The call must return true, `other` must hold `{"new"}`, and the moved bitmap must hold `{"part"}`. That checks both directions, so leaving the old strokes on the shown bitmap would fail.

The bounded test draws 2000 single digits and checks that the kept pixels are above zero and within `kMaxPixels`. Its comment promises the latest text, yet dropping the newest strokes instead of the oldest would still satisfy both bounds. The last iteration has i = 1999, which draws "9", so the last kept text must be "9". I turn the `EXPECT_GT` before it into an `ASSERT_GT`, because calling `back()` on an empty list would be undefined behaviour.

I considered one large table of operations and expected texts, in the manner of `kTexts`. The operations differ too much for that: some take a second bitmap, some need a clip, and some need the stricter question. Short tests with one subject each read better, and a failure names the behaviour that broke. No current check gets weaker: the conditions I replace either ask the same thing through a helper or now compare the text as well as the number.

@@ -44,6 +44,21 @@
   canvas.SetTextAlign(c.align);
   canvas.TextOut(40, 20, "Hg 8.5");
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts still shown on a bitmap with pixels of its own, oldest first.
+Texts KeptTexts(TBitmap& b) {
+  Texts texts;
+  if (TTextStrokes* strokes = b.TextStrokes()) {
+    for (const TTextStroke& s : strokes->Current(b)) texts.push_back(s.Text);
+  }
+  return texts;
+}
+
+// Whether no stroke is stored at all, not even one drawn over since (which
+// KeptTexts would drop unseen).
+bool NothingKept(TBitmap& b) { return b.TextStrokes() == nullptr || b.TextStrokes()->Empty(); }
 
 TEST(TextStrokes, KeepingChangesNoPixelAndRedrawsTheSamePixelsAtScaleOne) {
   for (const TextCase& c : kTexts) {
@@ -114,9 +129,13 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clRed);
   c.FillRect(Rect(0, 0, 5, 5));  // over the first only
-  const std::vector<TTextStroke>& left = b->TextStrokes()->Current(*b);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].Text, "second");
+  EXPECT_EQ(KeptTexts(*b), Texts{"second"});
+  // Text on a solid cell replaces the text below it.
+  c.TextOut(2, 30, "third");
+  EXPECT_EQ(KeptTexts(*b), Texts{"third"});
+  // The order is that of drawing, not of place.
+  c.TextOut(2, 2, "fourth");
+  EXPECT_EQ(KeptTexts(*b), (Texts{"third", "fourth"}));
 }
 
 TEST(TextStrokes, FollowThePixelsIntoOtherBitmaps) {
@@ -143,7 +162,7 @@
   EXPECT_EQ(drawn.Box.Top, inHost.Box.Top + 5);
   auto cut = WhiteBitmap(200, 100);
   cut->Canvas().Draw(-40, 0, *host);
-  EXPECT_TRUE(cut->TextStrokes() == nullptr || cut->TextStrokes()->Current(*cut).empty());
+  EXPECT_EQ(KeptTexts(*cut), Texts{});
 
   // Text drawn over on the source stays behind.
   auto over = WhiteBitmap(100, 60);
@@ -154,14 +173,75 @@
   over->Canvas().FillRect(Rect(0, 0, 10, 10));
   auto onto = WhiteBitmap(100, 60);
   onto->Canvas().Draw(0, 0, *over);
-  ASSERT_EQ(onto->TextStrokes()->Current(*onto).size(), 1u);
-  EXPECT_EQ(onto->TextStrokes()->Current(*onto)[0].Text, "kept");
+  EXPECT_EQ(KeptTexts(*onto), Texts{"kept"});
 
   // Exchanged pixels take their text along.
   auto other = WhiteBitmap(100, 60);
   ASSERT_TRUE(other->ExchangePixels(*host));
-  EXPECT_EQ(other->TextStrokes()->Current(*other).size(), 1u);
-  EXPECT_TRUE(host->TextStrokes() == nullptr || host->TextStrokes()->Current(*host).empty());
+  EXPECT_EQ(KeptTexts(*other), Texts{"part"});
+  EXPECT_EQ(KeptTexts(*host), Texts{});
+
+  // So does a finished picture moved onto the shown one, in both directions.
+  auto finished = WhiteBitmap(100, 60);
+  finished->Canvas().TextOut(3, 4, "new");
+  ASSERT_TRUE(other->Canvas().DrawMoving(*finished));
+  EXPECT_EQ(KeptTexts(*other), Texts{"new"});
+  EXPECT_EQ(KeptTexts(*finished), Texts{"part"});
+}
+
+TEST(TextStrokes, OnlyTextDrawnWhileKeepingIsOnIsKept) {
+  auto b = WhiteBitmap(100, 90);
+  TCanvas& c = b->Canvas();
+  c.TextOut(2, 2, "before");
+  {
+    Keeping on;
+    EXPECT_TRUE(TTextStrokes::Keeping());
+    c.TextOut(2, 32, "during");
+  }
+  EXPECT_FALSE(TTextStrokes::Keeping());
+  c.TextOut(2, 62, "after");
+  EXPECT_EQ(KeptTexts(*b), Texts{"during"});
+}
+
+TEST(TextStrokes, ABitmapReusedForAnotherPictureForgetsItsText) {
+  Keeping on;
+  auto b = WhiteBitmap(100, 60);
+  b->Canvas().TextOut(3, 4, "old");
+  ASSERT_EQ(KeptTexts(*b), Texts{"old"});
+  b->ClearToWhite();
+  EXPECT_TRUE(NothingKept(*b));
+  b->Canvas().TextOut(3, 4, "next");
+  ASSERT_EQ(KeptTexts(*b), Texts{"next"});
+  b->Assign(*WhiteBitmap(100, 60));
+  EXPECT_TRUE(NothingKept(*b));
+}
+
+TEST(TextStrokes, TextCutByAClipIsKeptAsFarAsItWasDrawn) {
+  Keeping on;
+  auto b = WhiteBitmap(100, 60);
+  TCanvas& c = b->Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.SetClipRect(Rect(0, 0, 30, 60));
+  c.TextOut(-10, 4, "cut on both sides");
+  ASSERT_EQ(KeptTexts(*b), Texts{"cut on both sides"});
+  const TTextStroke stroke = b->TextStrokes()->Current(*b).at(0);
+  // The text keeps its place; only the box is cut.
+  EXPECT_EQ(stroke.RefX, -10);
+  EXPECT_GE(stroke.Box.Left, 0);
+  EXPECT_LE(stroke.Box.Right, 30);
+  EXPECT_EQ(Pixels(*StrokeAtScale(stroke, 1)), stroke.Over);
+}
+
+TEST(TextStrokes, APictureDrawnThroughAClipBringsOnlyItsWholeTexts) {
+  Keeping on;
+  auto source = WhiteBitmap(100, 60);
+  source->Canvas().TextOut(3, 4, "upper");
+  source->Canvas().TextOut(3, 34, "lower");
+  auto target = WhiteBitmap(100, 60);
+  target->Canvas().SetClipRect(Rect(0, 0, 100, 40));  // through the lower text
+  target->Canvas().Draw(0, 0, *source);
+  EXPECT_EQ(KeptTexts(*target), Texts{"upper"});
+  EXPECT_EQ(KeptTexts(*source), (Texts{"upper", "lower"}));
 }
 
 TEST(TextStrokes, WhatIsKeptStaysBounded) {
@@ -172,14 +252,16 @@
   // Text larger than a stroke may be is left as drawn.
   c.Font().SetHeight(-150);
   c.TextOut(0, 0, "WWWWWW");
-  EXPECT_TRUE(b->TextStrokes() == nullptr || b->TextStrokes()->Empty());
+  EXPECT_TRUE(NothingKept(*b));
   // A picture repainted many times keeps its latest text, within the limit.
   c.Font().SetHeight(-40);
   for (int i = 0; i < 2000; ++i) c.TextOut(i % 10 * 90, 100, std::to_string(i % 10));
   int64_t pixels = 0;
   for (const TTextStroke& s : b->TextStrokes()->Current(*b)) pixels += int64_t{s.Box.Width()} * s.Box.Height();
   EXPECT_LE(pixels, TTextStrokes::kMaxPixels);
-  EXPECT_GT(pixels, 0);
+  ASSERT_GT(pixels, 0);
+  // The oldest went, not the text drawn last.
+  EXPECT_EQ(KeptTexts(*b).back(), "9");
 }
 
 }  // namespace
